Two rejections after playback give reasons that mislead. When only the number of clock readings differs, the reason reports every world and the end as recorded, yet says the game differs. A recording that runs on past the game's end is told that the game does not reach its end. The reason should state the actual fault, so whoever reads a verdict knows what failed. The status codes stay as they are.

The condition that leads to VERIFY_DIFFERS after playback has three parts: the count of matching world hashes, finalMatched and clockMatched. The reason it builds mentions only the first two. If clockMatched is the one that fails, the text contradicts itself, and the comment above the condition already admits that the reason can show all hashes matched. The VERIFY_UNFINISHED rejection has a similar problem. It fires whenever leftAt is not r.updates, which covers a game that never returns to the title (leftAt 0) and one that returns before the recording stops, but both get the same sentence, and that sentence is wrong for the second.

Two example inputs make this concrete. With hashesMatched 10, hashesTotal 10, finalMatched true and clockMatched false, the present reason ends in "(world 10 of 10 and the end as recorded)", so the reader finds no difference at all. With the new text it ends in "(world 10 of 10 and the end as recorded, but not the number of clock readings)". With leftAt 4990 and r.updates 5000, the present reason is "the game does not reach its end", although it did. The new one is "the game ends at update 4990, but the recording goes on to update 5000".

I put the wording into two small helpers beside Reject, DifferenceText and UnfinishedText, because choosing between phrases inside the return statements would bury the checks. An alternative is to test clockMatched separately and reject with VERIFY_CLOCK, but that status is for a clock that runs backwards or too slowly, and callers would see another code for the same replay. Splitting VERIFY_UNFINISHED into two statuses has the same drawback and would also need a new enum value in the header. The conditions, their order and the statuses therefore stay put, and only the reason text changes.

If the worlds part and the clock reading counts differ as well, neither fault should hide the other, so DifferenceText keeps the hash summary and appends "; the number of clock readings differs too". It does not claim that one caused the other, since ReplayCheck holds only a flag for the clock and no update number. When clockMatched is true, the text comes out exactly as it does today, and so does the unfinished text when leftAt is 0. The comment about the clock mismatch has to change, because the reason now names that case.

A test should pin both the code and the reason. One replay whose only fault is the clock reading count should give VERIFY_DIFFERS with the clock phrase, and one with updates recorded past the return to the title should give VERIFY_UNFINISHED with both update numbers. A replay cut before the game's end should keep the old sentence. The reason also travels in the worker's JSON line, so anything that compares the complete text for these two cases would notice the change. Callers that branch on the status or its code are probably unaffected, because neither moves.

@@ -67,6 +67,27 @@
              std::to_string(u.clock.front() - first) + " ms for " + std::to_string(i - firstUpdate) + " updates)";
   }
   return "";
+}
+
+// What a playback that parted from its recording got right and wrong: the
+// world hashes, the end and, when it is at fault, the number of clock readings.
+std::string DifferenceText(const ReplayCheck& c) {
+  std::string text = "played again, the game differs from the recording (world " + std::to_string(c.hashesMatched) +
+                     " of " + std::to_string(c.hashesTotal) + (c.finalMatched ? " and the end" : ", not the end") +
+                     " as recorded";
+  if (!c.clockMatched) {
+    const bool worldsMatched = c.hashesMatched == c.hashesTotal && c.finalMatched;
+    text += worldsMatched ? ", but not the number of clock readings" : "; the number of clock readings differs too";
+  }
+  return text + ")";
+}
+
+// Why a game does not end with its recording: it never returns to the title
+// (leftAt 0), or it does so before the last recorded update.
+std::string UnfinishedText(const ReplayCheck& c, const Replay& r) {
+  if (c.leftAt == 0) return "the game does not reach its end";
+  return "the game ends at update " + std::to_string(c.leftAt) + ", but the recording goes on to update " +
+         std::to_string(r.updates);
 }
 
 VerifyVerdict Reject(VerifyVerdict v, int status, const std::string& reason) {
@@ -121,18 +142,16 @@
   v.score = c.score;
   v.endReason = c.endReason;
   // Tested before the score and the end, which mean little once the worlds have parted. A clock
-  // mismatch alone also lands here, so the reason can show all hashes matched.
+  // mismatch alone also lands here, and the reason then names it.
   if (c.hashesMatched != c.hashesTotal || !c.finalMatched || !c.clockMatched)
-    return Reject(v, VERIFY_DIFFERS, "played again, the game differs from the recording (world " +
-                                         std::to_string(c.hashesMatched) + " of " + std::to_string(c.hashesTotal) +
-                                         (c.finalMatched ? " and the end" : ", not the end") + " as recorded)");
+    return Reject(v, VERIFY_DIFFERS, DifferenceText(c));
   if (c.difficulty != r.difficulty) return Reject(v, VERIFY_DIFFERS, "the game was played at another difficulty");
   if (c.score != r.finalScore)
     return Reject(v, VERIFY_DIFFERS, "the game scores " + std::to_string(c.score) + ", not " + std::to_string(r.finalScore));
   if (c.endReason != r.endReason) return Reject(v, VERIFY_DIFFERS, "the game ends another way");
   // The game must first return to the title in the very last update. With 5000 updates, a leftAt
   // of 0 (never) or 4990 (updates recorded past the end) is rejected.
-  if (c.leftAt != r.updates) return Reject(v, VERIFY_UNFINISHED, "the game does not reach its end");
+  if (c.leftAt != r.updates) return Reject(v, VERIFY_UNFINISHED, UnfinishedText(c, r));
   v.status = VERIFY_OK;
   v.reason = "verified";
   return v;
